Numbers read from dialog controls go wrong without notice when the user types something unusable. ControlInt has no defined result for a value outside int, and ControlDouble returns infinity or NaN for texts such as "info", "nan" or "1e999". Out-of-range input should give the nearest limit of the type, as ControlLong already does, and words should read as 0, so that later calculations stay sane.

ControlInt passes the control's text to std::atoi, and ControlDouble passes its text to std::atof. Neither function has a way to report a bad conversion. For atoi, a value that does not fit in int has no defined result at all. For atof, the trouble is that the C conversion accepts the words "inf", "infinity" and "nan" in any case and stops at the first character it cannot use. A user who types "info" into a number field therefore gives the program infinity, although the header promises 0 for a text that is no number.

ControlLong, which stands between the two, already behaves sensibly: strtol stops at the limits of long. I want ControlInt to follow the same rule, so it can take the value from ControlLong and clamp it to the range of int. That keeps the decimal parsing in one place, and leading digits count as before. Returning 0 for a value that is too large would be the other option, but it would make a huge number look like an empty field, and it would contradict what ControlLong does with the same text.

ControlDouble needs to tell two kinds of non-finite result apart. Digits that exceed the range of double make strtod return a signed infinity and set errno to ERANGE, whereas the words give infinity or NaN without that error. So I clear errno first, return every finite value at once, return 0 when there was no range error, and otherwise return the largest double with the sign of the result. Searching the text for letters would be worse, because it would have to repeat the number syntax that strtod already knows, including the exponent.

Some values show the difference. For "4294967297", ControlInt typically gives 1 today where long has 64 bits, because the upper half is dropped; it will give 2147483647. For "-1e999", ControlDouble gives negative infinity today and will give the negative of the largest double. For "nan" it gives NaN today and will give 0. Ordinary input is unaffected: "-7" still reads as -7 and "0.667" still reads as 0.667, which the dialog tests already check. A value too small for double comes back from strtod as something finite, so it passes through the first check even though errno may be set.

One consequence deserves a look: code that writes an unsigned value above 2147483647 and reads it with ControlInt probably got a wrapped negative number until now, and it will get the upper limit instead. ControlLong is the right reader for such values. A test should pin down both int limits, both signs of an overflowing exponent, the words "inf", "-inf", "nan" and "info", and an empty control. The signatures stay as they are, so callers need no change.

@@ -5,9 +5,12 @@
 #include "platform/desktop/controls.h"
 #include "platform/desktop/dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace kelvo {
@@ -76,7 +79,15 @@
 }
 
 double CDialog::ControlDouble(int id) const {
-    return std::atof(NumberIn(Window(), id).data());
+    const auto text = NumberIn(Window(), id);
+    errno = 0;
+    const double value = std::strtod(text.data(), nullptr);
+    if (std::isfinite(value)) return value;
+    // strtod also reads words: "nan" gives NaN and "info" gives infinity, both without a range
+    // error. They are no numbers here.
+    if (errno != ERANGE) return 0.0;
+    // Digits beyond the range, e.g. "-1e999", give the limit on their side, as in ControlLong.
+    return std::copysign(std::numeric_limits<double>::max(), value);
 }
 
 long CDialog::ControlLong(int id) const {
@@ -86,7 +97,10 @@
 }
 
 int CDialog::ControlInt(int id) const {
-    return std::atoi(ControlText(id).Text());
+    // A value outside int gives INT_MAX or INT_MIN; atoi would leave the result undefined.
+    constexpr long kLeast = std::numeric_limits<int>::min();
+    constexpr long kGreatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ControlLong(id), kLeast, kGreatest));
 }
 
 std::uint32_t CDialog::CheckedBoxes(int first, int last) const {
